The message box tests repeat themselves in two ways. The text, details, caption and flags of a box are set by the same four calls in three places. The text form's layout, with its dash lines, CRLFs and creation time, is also written out twice in different styles: once as pieces joined with dash lines, and once as a single run of escapes that is hard to compare with the first. Please state the four-property set-up and the expected layout once each, so that a change to either is made in one place. Every box and expected text must stay the same.

Three places prepare a TMsgBoxEx with the same sequence: SetMessageText, SetDetailsText, SetBoxCaption and SetBoxFlags. They are the TShownBox constructor, the unshown box called fresh in the text form test, and the box in the screenshot test. The sequence carries no meaning of its own in any of them. What differs is what happens next: TShownBox runs ShowModal under a scripted user, fresh is never shown, and the screenshot box is shown without blocking.

The second repetition matters more. The text form test spells the same layout twice. The first expectation builds a dash line d and joins caption, message, details, creation time and buttons with it. The second has no dashes and collapses everything into literals such as "\r\n丙\r\n\r\n甲\r\n\r\n乙\r\n\r\n消息创建时间：". A reader has to work out that each doubled CRLF is the end of a section followed by an empty dash line. Both also format CreatedAt with the same "yyyy-mm-dd hh:nn:ss" pattern.

I want two free functions beside Captions. SetUpBox takes a box and its four values and makes the four calls in the order they have today. ExpectedTextForm takes the box, the number of dashes and the four visible sections, and returns the complete expected string. The empty dash line then stops being a separate layout and becomes the case of zero dashes, which is exactly what the comment above fresh says it is.

Reusing TShownBox for all three boxes looks tempting, but it would be wrong. Its constructor blocks in ShowModal, and fresh has to be read before its first layout, because that is the state the second expectation describes. The screenshot box sets its font before the texts and uses show, so it cannot go through that constructor either. A function that only fills a box fits all of them, and the font call stays ahead of it. I also leave the creation time out of the parameters: ExpectedTextForm reads it from the box it is given, so the expected text still does not depend on the clock and a test cannot pass the time of another box.

To check the equivalence, I take fresh with message 甲, details 乙, caption 丙 and flags 4. Today the expected text starts with "\r\n丙\r\n\r\n甲\r\n" and ends with "是(Y)   否(N)   \r\n\r\n". With zero dashes, d is just "\r\n", so the new function gives "\r\n" + "丙" + "\r\n" + "\r\n" + "甲" + "\r\n" and so on, ending with the buttons, their CRLF and one last "\r\n". That is the same string. For the shown box, if the width allowed three dashes, d would be "---\r\n" and the text would begin "---\r\n提示\r\n---\r\n请选择支付方式\r\n", under both the present expression and the new one.

The argument orders need care. SetUpBox follows TShownBox: text, details, caption, flags. ExpectedTextForm follows the order on the page: caption, text, details, buttons. So fresh is set up with 甲, 乙, 丙 but expected with 丙, 甲, 乙. The three values are distinct, so a mix-up fails the comparison instead of passing unnoticed.

The expectations must not become weaker by moving into a function. ExpectedTextForm therefore never asks the box for its caption, message, details or buttons; only the creation time comes from it, as now. The tests keep passing the literal results: the caption 提示 without its CRLF, the placeholder 无详细信息 for missing details, and button texts without '&' and with three trailing spaces. The comparison itself stays an EXPECT_EQ on the complete string in the test body, so a failure still points to the case that broke. ASSERT_GT on dashes also stays in front, so the shown box still has to prove that its dash lines are not empty.

No new test case is needed, since what is checked does not change. The text form test already pins both ends of the new function, a positive dash count and zero. The screenshot test keeps its texts and its flags 35, with the comment explaining that value, so the box it saves is prepared with the same calls in the same order.

@@ -32,6 +32,27 @@
     return r;
 }
 
+// Gives a box its texts and flags without showing it.
+void SetUpBox(TMsgBoxEx& ABox, const std::string& AText, const std::string& ADetails,
+              const std::string& ACaption, int AFlags) {
+    ABox.SetMessageText(AText);
+    ABox.SetDetailsText(ADetails);
+    ABox.SetBoxCaption(ACaption);
+    ABox.SetBoxFlags(AFlags);
+}
+
+// The text form expected of a box: the sections in their order, framed by lines of ADashes dashes.
+// The creation time is read from the box so that the expected text does not depend on the clock;
+// everything else is given by the test.
+std::string ExpectedTextForm(const TMsgBoxEx& ABox, int ADashes, const std::string& ACaption,
+                             const std::string& AText, const std::string& ADetails,
+                             const std::string& AButtons) {
+    const std::string d = std::string(ADashes, '-') + "\r\n";
+    const std::string created = FormatDateTime("yyyy-mm-dd hh:nn:ss", ABox.CreatedAt());
+    return d + ACaption + "\r\n" + d + AText + "\r\n" + d + ADetails + "\r\n" + d +
+           "消息创建时间：" + created + "\r\n" + d + AButtons + "\r\n" + d;
+}
+
 // Shows a box modally, as MsgBoxDetails does, keeping it for inspection afterwards.
 struct TShownBox {
     // Held by pointer so that the box outlives ShowModal and can be measured afterwards.
@@ -39,10 +60,7 @@
     int Result = -1;
     TShownBox(const std::string& AText, const std::string& ADetails, const std::string& ACaption, int AFlags,
               std::vector<TScriptStep> ASteps) {
-        Box->SetMessageText(AText);
-        Box->SetDetailsText(ADetails);
-        Box->SetBoxCaption(ACaption);
-        Box->SetBoxFlags(AFlags);
+        SetUpBox(*Box, AText, ADetails, ACaption, AFlags);
         // The scripted user must exist before ShowModal, because ShowModal blocks until one of its
         // steps closes the box.
         TScriptedUser user(std::move(ASteps));
@@ -202,23 +220,15 @@
     // division.
     const int dashes = box.TextWidth() / QFontMetrics(box.font()).horizontalAdvance(QLatin1Char('-'));
     ASSERT_GT(dashes, 0);
-    const std::string d = std::string(dashes, '-') + "\r\n";
-    // Read from the box so that the expected text does not depend on the clock.
-    const std::string created = FormatDateTime("yyyy-mm-dd hh:nn:ss", box.CreatedAt());
     // The caption loses its CRLF, missing details become a placeholder line, and each button text
     // drops its '&' and is followed by three spaces. Every section is framed by dash lines.
-    EXPECT_EQ(box.TextForm(), d + "提示\r\n" + d + "请选择支付方式\r\n" + d + "无详细信息\r\n" + d +
-                                  "消息创建时间：" + created + "\r\n" + d + "确定(O)   取消(C)   \r\n" + d);
+    EXPECT_EQ(box.TextForm(),
+              ExpectedTextForm(box, dashes, "提示", "请选择支付方式", "无详细信息", "确定(O)   取消(C)   "));
 
     // Before the first layout the dash lines are empty.
     TMsgBoxEx fresh;
-    fresh.SetMessageText("甲");
-    fresh.SetDetailsText("乙");
-    fresh.SetBoxCaption("丙");
-    fresh.SetBoxFlags(4);
-    const std::string c = FormatDateTime("yyyy-mm-dd hh:nn:ss", fresh.CreatedAt());
-    EXPECT_EQ(fresh.TextForm(),
-              "\r\n丙\r\n\r\n甲\r\n\r\n乙\r\n\r\n消息创建时间：" + c + "\r\n\r\n是(Y)   否(N)   \r\n\r\n");
+    SetUpBox(fresh, "甲", "乙", "丙", 4);
+    EXPECT_EQ(fresh.TextForm(), ExpectedTextForm(fresh, 0, "丙", "甲", "乙", "是(Y)   否(N)   "));
 }
 
 TEST(MsgBox, CtrlCCopiesTheDetailsOrTheTextForm) {
@@ -289,11 +299,9 @@
     TMsgBoxEx box;
     // A fixed CJK font keeps the Chinese text renderable in the saved image.
     box.setFont(QFont("WenQuanYi Micro Hei", 10));
-    box.SetMessageText("确认进行诊间收费结算吗？\r\n患者：张三  金额：128.50 元");
-    box.SetDetailsText("处方号：20240102-0001\r\n科室：内科门诊");
-    box.SetBoxCaption("询问");
     // 35 = 32 + 3, the question icon with Yes, No and Cancel.
-    box.SetBoxFlags(35);
+    SetUpBox(box, "确认进行诊间收费结算吗？\r\n患者：张三  金额：128.50 元",
+             "处方号：20240102-0001\r\n科室：内科门诊", "询问", 35);
     // Shown without blocking, so no scripted user is needed; grab renders the visible widget into
     // the PNG.
     box.show();
